Tidy the mouse position and double-click code in the platform layer. The way x and y share one atomic word is written out twice, once where the position is noted and once where it is read, and the two must agree exactly. The 500 ms double-click fallback is also written twice, and parsing the hint takes nested checks, one of them redundant. State each of these facts once, and drop the separate statement that only silences the unused `watching` variable. Positions, activity notifications and double-click times must stay exactly as they are.

The mouse position lives in `cursorPosition`, a `std::atomic<uint64_t>` with x in the low half and y in the high half. `NoteCursorPosition` builds that word with a chain of casts and a shift by 32, and `GetCursorPosition` takes it apart with the matching casts and shift. The only link between the two is the comment above the variable. If someone changes one side and not the other, the code still compiles and readers silently get a wrong point.

The double-click code has a smaller version of the same problem. `ParseDoubleClickTime` returns 500 when the hint is unusable, and `doubleClickTime` starts at 500 on its own. Both numbers mean the same thing, the answer when SDL has no usable setting, but nothing ties them together. If only one changed, the value held before the watcher first runs would differ from the value a missing hint gives.

For the position I want a small class, `SharedPoint`, in the unnamed namespace. It owns the atomic word, keeps `Pack` and `Unpack` private and next to each other, and offers only `Set` and `Get`. Two free functions beside the existing atomic would also remove the duplication, but the raw word would then stay open to any code in the file that forgets to use them. The class also puts the choice of `std::memory_order_relaxed` for the position in one place, because both sides currently repeat it.

`Set` has to keep the comparison that `NoteCursorPosition` makes today. The exchange returns the previous word, and `NoteCursorActivity` runs only when that word differs from the new one. Packing is one-to-one for 32-bit coordinates, so different words mean different points, and `Set` can return that result as a plain bool. It must remain a single exchange: a load followed by a store would open a gap between the comparison and the write. In the shell, the activity hook wakes the cursor timer, so an extra call would cause needless wake-ups and a missed call could leave the drawn cursor behind.

Negative coordinates are the case to be careful with, because a captured mouse can probably report positions outside the client area. Take x = -5 and y = 7. Today the cast to `uint32_t` makes the low half 0xFFFFFFFB and the high half 7, so the word is 0x00000007FFFFFFFB, and reading it gives -5 and 7 again. `Pack` and `Unpack` keep the same casts, so they produce the same word and the same point. Without the inner `uint32_t` cast, the sign of x would spread into the upper half and destroy y, so that cast has to survive the move.

The starting state also has to stay the same. The word begins at 0, which unpacks to the point 0, 0, and the class gives its member the same initial value. `std::atomic` has a constexpr constructor for this, so the object is still constant-initialised and is ready before any dynamic initialiser runs. A first report of 0, 0 therefore still counts as no movement, just as it does now.

For the hint, a named constant, `DEFAULT_DOUBLE_CLICK_TIME`, can serve both as the fallback in the parser and as the initial value of the atomic. The parser itself can lose its nesting. The `*hint` test is redundant, because `std::strtol` returns 0 for an empty string and 0 already fails the `ms > 0` check. The null test has to stay, since passing a null pointer to `std::strtol` is undefined and SDL gives the callback a null value when the hint is not set.

Some values make this concrete. An empty hint gives 500 today because the outer condition fails; afterwards `ms` becomes 0, the range check fails, and the result is again 500. A hint of 350 gives 350 both ways. The bounds stay exclusive, so 9999 is accepted, while 10000 falls back to 500. The edit-list gumps compare the time since a press with `DoubleClickTime()`, so even a small shift in these results would change how clicks are recognised there.

In `DoubleClickTime`, the static `watching` exists only so that its initialiser registers the hint callback once, and the `(void)watching;` line exists only to quiet a warning. `[[maybe_unused]]` on the declaration says the same thing where it belongs. I considered `std::call_once`, which names the intent more directly, but it needs another header and a flag object to get what the static initialiser already guarantees: one registration, with concurrent first callers waiting for it. The initialiser stays as it is, and so does the comment explaining that SDL calls the watcher at once.

No signature changes, so callers need no attention. A test of this area should pin down a round trip with a negative x and a positive y, then one with the signs swapped, and check that noting the same position twice calls the hook only for the first. On the hint side, the useful cases are an unset hint, an empty one, 350, 0, 9999 and 10000. Those cases hold for the present code as well, which makes them a fair check that this stays a pure refactoring.

@@ -7,18 +7,37 @@
 
 namespace platform {
 namespace {
-// x in the low half, y in the high half: one atomic word, so a reader on another thread never
-// sees the x of one position with the y of another.
-std::atomic<uint64_t> cursorPosition{0};
+// A point written on one thread and read on others. x is in the low half and y in the high half
+// of one atomic word, so a reader never sees the x of one position with the y of another.
+class SharedPoint {
+public:
+    // Tells whether the point differs from the one held before.
+    bool Set(Point point) {
+        const uint64_t word = Pack(point);
+        return held.exchange(word, std::memory_order_relaxed) != word;
+    }
+    Point Get() const { return Unpack(held.load(std::memory_order_relaxed)); }
+
+private:
+    static uint64_t Pack(Point point) {
+        return static_cast<uint64_t>(static_cast<uint32_t>(point.x)) |
+               (static_cast<uint64_t>(static_cast<uint32_t>(point.y)) << 32);
+    }
+    static Point Unpack(uint64_t word) {
+        return {static_cast<int32_t>(static_cast<uint32_t>(word)), static_cast<int32_t>(word >> 32)};
+    }
+
+    std::atomic<uint64_t> held{0};
+};
+
+SharedPoint cursorPosition;
 std::atomic<bool> cursorInside{false};
 std::atomic<bool> systemCursorShown{true};
 std::atomic<CursorActivityHook> activityHook{nullptr};
 } // namespace
 
 void NoteCursorPosition(int x, int y) {
-    const uint64_t packed = static_cast<uint64_t>(static_cast<uint32_t>(x)) |
-                            (static_cast<uint64_t>(static_cast<uint32_t>(y)) << 32);
-    if (cursorPosition.exchange(packed, std::memory_order_relaxed) != packed) {
+    if (cursorPosition.Set({x, y})) {
         NoteCursorActivity();
     }
 }
@@ -50,8 +69,7 @@
 }
 
 Point GetCursorPosition() {
-    const uint64_t packed = cursorPosition.load(std::memory_order_relaxed);
-    return {static_cast<int32_t>(static_cast<uint32_t>(packed)), static_cast<int32_t>(packed >> 32)};
+    return cursorPosition.Get();
 }
 
 bool IsCursorInWindow() {
@@ -60,19 +78,18 @@
 
 namespace {
 
+// In milliseconds; stands in when SDL has no usable value for the hint.
+constexpr uint32_t DEFAULT_DOUBLE_CLICK_TIME = 500;
+
 uint32_t ParseDoubleClickTime(const char* hint) {
-    if (hint && *hint) {
-        const long ms = std::strtol(hint, nullptr, 10);
-        if (ms > 0 && ms < 10000) {
-            return static_cast<uint32_t>(ms);
-        }
-    }
-    return 500;
+    // An empty hint reads as 0, which is out of range like any other unusable value.
+    const long ms = hint ? std::strtol(hint, nullptr, 10) : 0;
+    return ms > 0 && ms < 10000 ? static_cast<uint32_t>(ms) : DEFAULT_DOUBLE_CLICK_TIME;
 }
 
 // The hint's value as SDL last announced it; asked on every mouse tick, so it is kept here
 // rather than looked up (and the environment read) each time.
-std::atomic<uint32_t> doubleClickTime{500};
+std::atomic<uint32_t> doubleClickTime{DEFAULT_DOUBLE_CLICK_TIME};
 
 void SDLCALL DoubleClickHintChanged(void*, const char*, const char*, const char* value) {
     doubleClickTime.store(ParseDoubleClickTime(value), std::memory_order_relaxed);
@@ -82,11 +99,10 @@
 
 uint32_t DoubleClickTime() {
     // SDL calls the watcher at once with the present value, then at every change.
-    static const bool watching = [] {
+    [[maybe_unused]] static const bool watching = [] {
         SDL_AddHintCallback(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME, DoubleClickHintChanged, nullptr);
         return true;
     }();
-    (void)watching;
     return doubleClickTime.load(std::memory_order_relaxed);
 }
 
